Changing the reverb's decay time or damping while a room is sounding can click. The wet level glides to its new value over a block, but decay and damping take effect between one sample and the next, so the tail still ringing gets an abrupt step. Please let decay and damping glide over the next processed block as the level does, and land exactly on the values they have today. A room whose tail has not been mixed yet should start with its settings in full, and output with unchanged settings should stay as it is.

The comment in Process promises that a change of room does not click, but the code keeps that promise for the wet gain alone. Process interpolates from gain_ to level_ across the block. Decay and damping take another route: Set stores them in decay_ and damping_ and then calls Tune unconditionally, which overwrites comb.feedback and comb.damp in every comb. The next frame processed already runs with the new coefficients, whatever the lines hold at that moment.

That matters because those two coefficients act on signal that is still circulating. The feedback value scales what a comb writes back into its delay line, so a sudden change puts a step into the stored tail. The step is heard when that part of the line is read out again. The combs have lines of different lengths, so one call to Set can cause several small clicks spread over a short time. If the level has not changed, the wet gain is constant and does nothing to hide them.

Take a comb whose line holds 1116 samples, with rate_ at 44100, decay_ at 1.0 and damping_ at 1.0. Tune gives it a feedback of about 0.840 and a damp of 0. If the decay is then set to 0.1, the feedback becomes about 0.174 immediately. Two neighbouring samples are therefore written back with factors of 0.840 and 0.174, which is a drop to about a fifth within one sample.

With a glide over a block of 256 frames, the same change moves the feedback by about 0.0026 per frame. The first frame uses about 0.837, the middle one about 0.507, and the block ends at 0.174. Damping behaves alike: going from 1.0 to 0.5 at a decay of 1.0 moves damp from 0 to about 0.087, and halfway through the block it is about 0.044.

The state this needs is already there. For the wet gain, level_ is the target and gain_ is the current value. For the loops, decay_ and damping_ describe the target, while comb.feedback and comb.damp hold the current values. If Set stops overwriting the comb values while a tail is audible, Process can work out the target itself and see how far each comb has to go. No new member is required, so the class declaration stays as it is.

For that, the formula has to be usable without writing into a comb. I move it out of Tune into TuneLoop, a helper that takes the line length, decay, damping and rate and returns both coefficients. Tune then only assigns the results. The expressions keep their operand types and order, so a given room still yields the same floats. This is important because Process compares the current values with the targets to decide whether anything is moving.

I considered crossfading between two complete sets of delay lines, the old room and the new one. That would double the memory and the work during a change, and it would need more state in the class. Ramping the coefficients is much cheaper and matches the way the level is treated. It also keeps the existing tail, which simply begins to decay at the new speed.

The ramp itself is the calculation Process already does for the gain: a start value plus a step times the frame number. I put it into a small Ramp type with RampTo and use it for the wet gain as well, so there is one definition of how a value travels across a block. The gain keeps the same formula, and its comment grows to cover the loops.

Not every Set should glide. When gain_ is zero, no tail has been mixed yet, or the last one has already faded out. Gliding there would only make a new room begin with the coefficients of an earlier one. So Set calls Tune straight away when gain_ is not above zero. This also covers a caller that sets the level first and the decay in a second call before any block is processed: Active() is already true at that point, but gain_ is still zero, so the first block gets the full settings as it does today. For that reason I test gain_ and not was_active.

Switching the level to zero with a new decay in the same call works as well. While gain_ is above zero, the loops glide during the fade-out block, and they reach their targets when the gain reaches zero. If Set is called several times between two blocks, only the final decay_ and damping_ count, because the targets are computed when the block starts.

The last frame of a ramp may miss its target by a rounding error. If that were left alone, the comparison at the next block would find a difference and start another tiny glide. Process therefore calls Tune after a gliding block, which puts the exact values in place, just as gain_ is assigned from level_ there. Stability is not at risk on the way: a ramp stays between its two ends apart from rounding, decay is limited to at most 20 seconds, and both ends therefore have a feedback below one.

Computing the targets costs two pow calls per comb for each block. That is small beside running every comb and all-pass once per frame, and it avoids a flag that Set and Process would have to keep in step. The writes for each frame happen only while something is really moving. With unchanged settings, the comparison finds equality, the combs are left alone, and the output is what it is now.

Callers need no adaptation. The mixer passes environment, level, decay time and damping to Set and later calls Process for its frames, and both signatures stay the same. What it will notice is that a decay or damping change on a sounding room takes one block to arrive in full, which is already true of the level.

A test should feed a steady signal, change only the decay between two blocks, and check that the output has no jump much larger than its usual sample-to-sample movement over the following few thousand frames, since the step surfaces only once the lines come round. A second test should call Set twice before the first block and expect the same samples as from a single call with the final values. A third should repeat Set with identical values in mid-tail and expect output equal to that of an undisturbed instance.

@@ -1,6 +1,7 @@
 #include "audio/library/reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/library/volume_table.h"
@@ -29,6 +30,45 @@
   return std::clamp(v, lo, hi);
 }
 
+// A value on its way to a new one over a block of frames.
+struct Ramp {
+  float start = 0;
+  float step = 0;
+  // The value at the `n`th frame of the block, counted from 1.
+  float At(int32_t n) const { return start + step * static_cast<float>(n); }
+};
+
+Ramp RampTo(float from, float to, int32_t frames) {
+  return {from, (to - from) / static_cast<float>(frames)};
+}
+
+// The two coefficients of a comb's loop, and the same two on their way.
+struct LoopTuning {
+  float feedback = 0;
+  float damp = 0;
+};
+struct LoopRamp {
+  Ramp feedback;
+  Ramp damp;
+};
+
+// The loop of a comb of `length` samples in a room of this decay and damping.
+// Each comb loses 60 dB in the decay time: its echo comes back every
+// `length` samples, so it keeps 10^(-3 * length / (decay * rate)) of it. The
+// highs die in damping x decay instead; the loop's low-pass takes off the
+// difference at the top of the band.
+LoopTuning TuneLoop(size_t length, float decay, float damping, int32_t rate) {
+  const double hf_ratio = std::max(0.001, static_cast<double>(damping));
+  const double samples = static_cast<double>(length);
+  const double keep = std::pow(10.0, -3.0 * samples / (decay * rate));
+  const double keep_high = std::pow(10.0, -3.0 * samples / (decay * hf_ratio * rate));
+  const double ratio = keep > 0 ? keep_high / keep : 1.0;
+  LoopTuning tuning;
+  tuning.feedback = static_cast<float>(keep);
+  tuning.damp = hf_ratio >= 1.0 ? 0.0f : static_cast<float>(std::clamp((1.0 - ratio) / (1.0 + ratio), 0.0, 0.98));
+  return tuning;
+}
+
 }  // namespace
 
 float ReverbSendGain(float mix) {
@@ -85,7 +125,9 @@
   if (damping != kReverbLeaveUnchangedFloat) damping_ = Bounded(damping, 0.0f, 2.0f, 1.0f);
   // A room switched on starts empty, not with the tail of an older one.
   if (!was_active && level_ > 0.0f) Clear();
-  Tune();
+  // While a tail is heard, Process moves the combs to the new decay and
+  // damping; with none heard yet, they take them at once.
+  if (gain_ <= 0.0f) Tune();
 }
 
 void SoftwareReverb::Get(int32_t* environment, float* level, float* decay_time, float* damping) const {
@@ -96,19 +138,11 @@
 }
 
 void SoftwareReverb::Tune() {
-  // Each comb loses 60 dB in the decay time: its echo comes back every
-  // `line` samples, so it keeps 10^(-3 * line / (decay * rate)) of it. The
-  // highs die in damping x decay instead; the loop's low-pass takes off the
-  // difference at the top of the band.
-  const double hf_ratio = std::max(0.001, static_cast<double>(damping_));
   for (Side& side : sides_) {
     for (Comb& comb : side.combs) {
-      const double samples = static_cast<double>(comb.line.size());
-      const double keep = std::pow(10.0, -3.0 * samples / (decay_ * rate_));
-      const double keep_high = std::pow(10.0, -3.0 * samples / (decay_ * hf_ratio * rate_));
-      const double ratio = keep > 0 ? keep_high / keep : 1.0;
-      comb.feedback = static_cast<float>(keep);
-      comb.damp = hf_ratio >= 1.0 ? 0.0f : static_cast<float>(std::clamp((1.0 - ratio) / (1.0 + ratio), 0.0, 0.98));
+      const LoopTuning tuning = TuneLoop(comb.line.size(), decay_, damping_, rate_);
+      comb.feedback = tuning.feedback;
+      comb.damp = tuning.damp;
     }
   }
 }
@@ -130,18 +164,38 @@
 void SoftwareReverb::Process(float* buffer, float* send, int32_t frames) {
   if (buffer == nullptr || send == nullptr || frames <= 0 || sides_[0].combs[0].line.empty()) return;
   // The wet gain moves to its new value over the block, so a change of room
-  // does not click.
-  const float start = gain_;
-  const float step = (level_ - gain_) / static_cast<float>(frames);
+  // does not click; so do the combs' loops, whose old tail still sounds.
+  const Ramp wet = RampTo(gain_, level_, frames);
+  std::array<std::array<LoopRamp, kCombs>, 2> loops;
+  bool gliding = false;
+  for (size_t s = 0; s < loops.size(); ++s) {
+    for (size_t c = 0; c < loops[s].size(); ++c) {
+      const Comb& comb = sides_[s].combs[c];
+      const LoopTuning target = TuneLoop(comb.line.size(), decay_, damping_, rate_);
+      loops[s][c].feedback = RampTo(comb.feedback, target.feedback, frames);
+      loops[s][c].damp = RampTo(comb.damp, target.damp, frames);
+      if (comb.feedback != target.feedback || comb.damp != target.damp) gliding = true;
+    }
+  }
   for (int32_t i = 0; i < frames; ++i) {
+    if (gliding) {
+      for (size_t s = 0; s < loops.size(); ++s) {
+        for (size_t c = 0; c < loops[s].size(); ++c) {
+          sides_[s].combs[c].feedback = loops[s][c].feedback.At(i + 1);
+          sides_[s].combs[c].damp = loops[s][c].damp.At(i + 1);
+        }
+      }
+    }
     const float in = (send[2 * i] + send[2 * i + 1]) * kInputGain;
     const float left = sides_[0].Run(in);
     const float right = sides_[1].Run(in);
-    const float gain = (start + step * static_cast<float>(i + 1)) * kWetScale;
+    const float gain = wet.At(i + 1) * kWetScale;
     buffer[2 * i] += left * gain;
     buffer[2 * i + 1] += right * gain;
   }
+  // The ramps end a rounding error away; settle on the exact values.
   gain_ = level_;
+  if (gliding) Tune();
   std::fill(send, send + 2 * static_cast<size_t>(frames), 0.0f);
 }
 
